The Shift_JIS replacement filter copes badly when its dialog fails. If the dialog's form resource turns out to be invalid, the error escapes the filter and the user loses the conversion of the whole text over one unit. If something throws while the dialog is up, FormUSJ is left pointing at a destroyed form. When the dialog cannot be built for that reason, the filter should still return the text: remembered answers applied, units without one left as they are, and no further attempts to ask for that text. FormUSJ should be null after any failed question. Errors raised while the dialog is showing should still reach the caller.

Ask builds a new TFormUSJ for each question with make_unique and does nothing about a failure there. The constructor reads the form resource TFORMUSJ, and the framework's LoadFromResource throws std::runtime_error, naming the line, when the text is not a valid form. Nothing in Ask or in the loop that calls it catches that, so the exception leaves FilterShiftJISReplace with result only partly written. The filter is reached through a C-style callback of the host protocol. What the execute callback does with an exception still has to be checked, but at best the user probably gets no converted text.

The second weakness is the global pointer. Ask sets quornel::FormUSJ to form.get() right after construction and sets it back to nullptr only in the last lines, after form.reset(). Any throw between those two points, for instance out of ShowModal, destroys the form through the unique_ptr but skips the reset of FormUSJ. FormUSJ is exported from the plug-in, so other code can then read a pointer to freed memory. Even on the normal path it points at a dead form for a moment, because form.reset() runs first.

For the pointer I want the cleanup to be tied to scope. A small class, AskedDialog, sets FormUSJ in its constructor and nulls it in its destructor. It is declared after the unique_ptr in Ask, so it is destroyed first, and FormUSJ is null before the form goes away, on a return and on a throw alike. A catch block that nulls the pointer and rethrows would also work, but it would repeat the cleanup of the normal path and keep the wrong order there. With the guard in place, the two manual lines at the end of Ask have no job left.

For the form that cannot be built, the file already has a suitable answer: when the user closes the dialog, the unit stays. A unit that cannot be asked about should be treated the same way. Still, the two cases must remain distinguishable, because a closed dialog says nothing about the next unit, whereas an invalid resource will be just as invalid next time. Ask therefore returns std::optional<Answer>, which is empty only when there is no dialog, and a closed dialog still yields an Answer holding the panel's caption.

The loop uses that difference. A local canAsk starts true and turns false at the first empty answer, so a long text with thousands of such units does not construct and discard a broken form for each one. The table lookup still comes first, which means that remembered answers keep being applied after the failure. The flag lives in one call of the filter, so the next text tries the dialog once more. I prefer that to a static flag, which would disable the dialog for the life of the library.

I keep the catch narrow. CreateDialog wraps only the construction and catches only std::runtime_error, the type that the framework documents for a bad form. A failed allocation there still propagates, as does anything thrown by ShowModal. Catching around the whole question would be simpler, but it would also hide errors from a presenter, including a scripted one whose exception should make a test fail. In those cases the caller sees the same exception as today, only with FormUSJ properly nulled.

Take the text "A", U+00E9, "B" with a code page on which U+00E9 does not survive the round trip, no remembered answer for it, and a form resource that is invalid. Today "A" goes into result, Ask throws, and the call ends with the exception while result holds only "A". With the new lines Ask returns an empty optional, U+00E9 is appended as it is, canAsk becomes false, and the filter goes on to "B", so result is all three units.

Surrogate pairs deserve a thought, because the filter works on single UTF-16 units. If neither half has a remembered answer and the dialog cannot be built, both halves are appended unchanged, so the pair stays intact. Nothing is put into the table for units that were kept this way: Remember is called only on a real answer whose remember flag is set. A later run with a working dialog will therefore still ask about them.

A test can pin down the pointer directly: install a presenter through vcl::SetPresenter whose ShowModal throws, run the filter on a text with one unit that needs asking, and check that the exception arrives and that FormUSJ is null. A cancelled dialog followed by a second unknown unit should still produce two questions, which guards against canAsk being cleared in the wrong case. The invalid resource is harder to provoke, since the form text is probably built into the library, so that path may have to be checked by hand with a damaged form.

@@ -1,6 +1,9 @@
 // Filter 9: every unit the ANSI code page cannot show as itself is replaced
-// by a remembered answer, or by what the user says in the dialog.
+// by a remembered answer, or by what the user says in the dialog. When the
+// dialog cannot be built, units without a remembered answer stay as they are.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/winapi.h"
 #include "plugin/QuornelUSJ/QuornelUSJ.h"
@@ -19,11 +22,33 @@
   bool remember = false;
 };
 
-// One question, one fresh dialog in its design state.
-Answer Ask(char16_t unit, std::u16string_view roundTrip) {
+// Makes a form the dialog being asked for as long as this object lives.
+// Declared after the form's owner it is destroyed first, so FormUSJ never
+// points at a form that is gone, not even when a question ends in a throw.
+class AskedDialog {
+ public:
+  explicit AskedDialog(quornel::TFormUSJ& form) { quornel::FormUSJ = &form; }
+  ~AskedDialog() { quornel::FormUSJ = nullptr; }
+  AskedDialog(const AskedDialog&) = delete;
+  AskedDialog& operator=(const AskedDialog&) = delete;
+};
+
+// A fresh dialog in its design state; null when its form resource is not valid.
+std::unique_ptr<quornel::TFormUSJ> CreateDialog(vcl::TApplication& application) {
+  try {
+    return std::make_unique<quornel::TFormUSJ>(application);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// One question, one fresh dialog. No answer at all means that there is no
+// dialog to ask with; a dialog that was closed does give an answer.
+std::optional<Answer> Ask(char16_t unit, std::u16string_view roundTrip) {
   vcl::TApplication& application = vcl::Application();
-  auto form = std::make_unique<quornel::TFormUSJ>(application);
-  quornel::FormUSJ = form.get();
+  const std::unique_ptr<quornel::TFormUSJ> form = CreateDialog(application);
+  if (!form) return std::nullopt;
+  const AskedDialog asked(*form);
   form->PanelUnicode->SetCaption(std::u16string(1, unit));
   form->EditShiftJIS->SetText(roundTrip == u"?" ? std::u16string() : std::u16string(roundTrip));
   // Centred on the host window; without one, centred on the screen (the
@@ -43,8 +68,6 @@
   } else {
     answer.text = form->PanelUnicode->Caption();  // closed: the unit stays
   }
-  form.reset();
-  quornel::FormUSJ = nullptr;
   return answer;
 }
 
@@ -58,6 +81,8 @@
   PluginState& state = State();
   if (!state.Table) state.Table.emplace();  // run before initialization: nothing is remembered for long
   result.reserve(text.size());
+  // Cleared when the dialog cannot be built: it is not tried again for this text.
+  bool canAsk = true;
   std::size_t i = 0;
   while (i < text.size()) {
     // Units the code page shows as themselves go over in runs.
@@ -70,9 +95,15 @@
     if (state.Table->Find(unit, replacement)) {
       result.append(replacement);
     } else {
-      const Answer answer = Ask(unit, trips.RoundTrip(unit));
-      result.append(answer.text);
-      if (answer.remember) state.Table->Remember(unit, answer.text);
+      std::optional<Answer> answer;
+      if (canAsk) answer = Ask(unit, trips.RoundTrip(unit));
+      if (answer) {
+        result.append(answer->text);
+        if (answer->remember) state.Table->Remember(unit, answer->text);
+      } else {
+        result.push_back(unit);  // no dialog: the unit stays, as when it is closed
+        canAsk = false;
+      }
     }
     i = run + 1;
   }
